Operators can look up a member's balances and coups with `tovix-service member`, but not the wallet coins the member sent to or received from other wallets. When a member disputes a transfer, the operator has to query the database by hand.

Please add `member transfers --data DIR --id ID [--last N]`. It should print the sent and the received transfers as two lists, newest first, and say so when a list is empty. `--last` should limit each list, with the same range and default as for `member coups`. An unknown id should be an error. The usage text and the message for a wrong `member` subcommand should mention the new command.

The `member` command accepts the words in its `commands` vector: `show`, `grant`, `coups` and the retired `unsuspend`. None of them prints transfers. The data is within reach, though, because the `Store` interface already offers `sentFrom` and `receivedBy`. Both take a wallet address and a limit, and both return their lines newest first. What is missing is a command that asks for them, so this is a gap in the operator's tool and not in the store.

I make it a subcommand of its own and do not extend `show`. `show` prints one short block about a member, and operators' scripts may read that block, so appending lists of varying length to it would be a poor trade. `coups` is the closer model: it takes an optional `--last`, prints its own list and returns before the balance printout. `transfers` follows the same path through `member_command`, including the lower-cased id that `coups` already receives.

Today the `--last` rule sits inside `print_coups`: a default of 50, parsing with `parse_amount`, an upper bound of 1000000 and a `UsageError` for anything else. A second copy could drift from the first, so I move the rule into a small helper, `last_option`, that both printing functions call. For `coups` nothing changes. The helper has the same default, bound and message, and it is still called before the member is looked up, so a bad `--last` combined with an unknown id is still reported as a usage error.

The store finds transfers by wallet address, while the operator gives an id. The new function therefore reads the member first and uses its `walletAddress` for both queries. That lookup also provides the unknown-member check, with the same `no member` message that `coups` uses. Without it, a mistyped id could look like a member who never moved a coin, which would mislead someone settling a dispute.

For the lines themselves I use `history_text`, which the service declares for exactly this kind of list: other address, amount and time, separated by slashes. Writing a second formatter here would mean choosing the time and number formats again, and the operator's output might then differ from what the member probably sees in the game. The declaration does not say whether the text ends with a line feed, so I append one when it is absent. An empty list does not reach `history_text` at all and prints `no transfers on the record`, so each heading is always followed by something.

Take `member transfers --data DIR --id ID --last 3`. At present `transfers` is not in `commands`, so the request ends in a `UsageError` reading `member needs show, grant or coups`. Afterwards the word is accepted, `--last` is among the allowed options, `last_option` returns 3, and the output has at most three sent lines and at most three received lines. With `--last 0`, `parse_amount` yields no value, because amounts start at 1, and the command throws the same range message that `coups` gives. Without `--last`, each list holds up to 50 lines.

The limit applies to each list separately and not to the two together. Merging both directions into one timeline would need a marker for the direction on every line and a format of its own, and a member with many incoming transfers could push the outgoing ones out of view. Two headed lists avoid that, and they match the two queries the store offers. The opening comment, the usage text, the message for a wrong subcommand and the comment above `member_command` all enumerate the subcommands, so they have to name the new one too.

A test should make one transfer between two members and check that it appears in the sender's sent list and in the receiver's received list, with the opposite list reported as empty in both cases. It should also check that `--last 1` keeps the newest of two transfers, that `--last 0` and `--last 1000001` are refused for `transfers` as well as for `coups`, and that an unknown id fails with the `no member` message.

@@ -1,4 +1,5 @@
-// tovix-service: the web service of the game. Commands: init, serve, member show|grant|coups, migrate.
+// tovix-service: the web service of the game. Commands: init, serve, member show|grant|coups|transfers,
+// migrate.
 #include "data_folder.h"
 #include "http_server.h"
 #include "open_store.h"
@@ -31,6 +32,7 @@
     "  tovix-service member show --data DIR --id ID\n"
     "  tovix-service member grant --data DIR --id ID --wallet COINS\n"
     "  tovix-service member coups --data DIR --id ID [--last N]\n"
+    "  tovix-service member transfers --data DIR --id ID [--last N]\n"
     "  tovix-service migrate --from-sqlite DIR --database postgresql://USER@HOST:PORT/DB\n";
 
 // Marks a mistake in the command line, as opposed to a failure during the work: main answers it
@@ -159,17 +161,41 @@
     return serve(folder, serveOptions);
 }
 
+// How many lines of a history to print: the value of --last, or 50 when it is not given.
+int last_option(const std::map<std::string, std::string>& found)
+{
+    if (!found.count("--last"))
+        return 50;
+    const auto n = parse_amount(found.at("--last"));
+    if (!n || *n > 1000000)
+        throw UsageError("--last must be a whole number from 1 to 1000000");
+    return int(*n);
+}
+
+// Handles "member transfers": what the member sent and what it received, --last lines of each at
+// most.
+void print_transfers(Store& store, const std::string& id, const std::map<std::string, std::string>& found)
+{
+    const int last = last_option(found);
+    // The store finds transfers by wallet address, so the member is read first for its own.
+    const auto member = store.findMember(id);
+    if (!member)
+        throw std::runtime_error("no member " + id);
+    const auto print = [](const std::string& title, const std::vector<TransferLine>& lines) {
+        std::string text = lines.empty() ? "no transfers on the record" : history_text(lines);
+        if (text.empty() || text.back() != '\n')
+            text += '\n';
+        std::cout << title << ", newest first (other address / coins / time):\n" << text;
+    };
+    print("sent by " + id, store.sentFrom(member->walletAddress, last));
+    print("received by " + id, store.receivedBy(member->walletAddress, last));
+}
+
 // Handles "member coups". The store is already open when --last is checked, and id arrives in
 // lower case from member_command.
 void print_coups(Store& store, const std::string& id, const std::map<std::string, std::string>& found)
 {
-    int last = 50;
-    if (found.count("--last")) {
-        const auto n = parse_amount(found.at("--last"));
-        if (!n || *n > 1000000)
-            throw UsageError("--last must be a whole number from 1 to 1000000");
-        last = int(*n);
-    }
+    const int last = last_option(found);
     // An unknown id is told apart from a member without coups: the first is an error, the second
     // prints a line saying so and succeeds.
     if (!store.findMember(id))
@@ -184,21 +210,21 @@
 }
 
 // show and unsuspend go straight to the printout, grant moves coins first and then prints the
-// same, and coups prints its own list and returns early.
+// same, and coups and transfers print their own lists and return early.
 int member_command(const std::vector<std::string>& args)
 {
     // unsuspend lifted a suspension of bankroll reports, which no longer exists: kept, so
     // operators' scripts still run, and it only shows the member.
-    const std::vector<std::string> commands{"show", "grant", "coups", "unsuspend"};
+    const std::vector<std::string> commands{"show", "grant", "coups", "transfers", "unsuspend"};
     if (args.size() < 2 || std::find(commands.begin(), commands.end(), args[1]) == commands.end())
-        throw UsageError("member needs show, grant or coups");
+        throw UsageError("member needs show, grant, coups or transfers");
     const bool grant = args[1] == "grant";
     // The list of allowed options grows with the subcommand, so --wallet is refused for show and
     // --last for grant.
     std::vector<std::string> allowed{"--data", "--id"};
     if (grant)
         allowed.push_back("--wallet");
-    if (args[1] == "coups")
+    if (args[1] == "coups" || args[1] == "transfers")
         allowed.push_back("--last");
     const auto found = options(args, 2, allowed);
     const DataFolder folder(required(found, "--data"));
@@ -209,6 +235,10 @@
     const std::string id = lower_ascii(required(found, "--id"));
     if (args[1] == "coups") {
         print_coups(*store, id, found);
+        return 0;
+    }
+    if (args[1] == "transfers") {
+        print_transfers(*store, id, found);
         return 0;
     }
     if (grant) {
